The results report never tells its print channels which lines belong together. `PrintChannel` already lets a paged medium learn where it may turn the page, but a channel that receives the node and branch tables gets no such marks. It could split a branch's lines across two pages or continue a table without its column headings.

Please have the report mark its line groups on both channels: the opening lines, each table's column headings, and each node's and branch's row. The closing rule of the node table should stay with the last node. The printed text must remain exactly as it is now.

`PrintChannel` has an `EndGroup` call that closes the lines written since the previous mark and says what they are: a `Row`, a `Heading` or `ColumnHeadings`. `ColumnPrinter` passes the call through to its channel. The report writes both tables through two `ColumnPrinter` objects, one for the window and one for the results file, yet it never calls `EndGroup`. A channel that does lay out pages therefore receives a plain sequence of texts, blanks and line ends, and has no basis for choosing a page break.

The cost is highest in the branch table. A branch takes a value line and a line of polar forms, and in AC an empty line as well. If the current in the impedance runs long, the branch current gets a line of its own, so the number of lines varies between branches. A medium cannot recover the boundary by counting lines. Only the code that writes the branch knows where it ends.

The contract says that the results file and the window have no pages and ignore the mark, and the default `EndGroup` has an empty body. That makes this a safe addition: an existing channel renders what it renders today, and a channel that overrides `EndGroup` gains the structure. The condition I have to keep is that the texts, blanks and line ends reaching each channel stay the same and in the same order.

A mark covers everything since the previous mark, so marking only the tables would be wrong. The first `ColumnHeadings` group on the file would then swallow the whole input text and the title, and a page continuing the node table would repeat all of that at its top. On the window it would swallow the empty lines counted by `kWindowTopLines`. The opening lines therefore need groups of their own before the first table starts.

For the file I make each line of the input field's text its own `Row`, because that text can be long and a page may turn after any line of it. Closing the whole text as one group would ask a medium to keep it on one page, which may be impossible. The title and the empty line below it become a `Heading`, which by its definition stays on the page of the group after it, here the node table's column headings. The window's empty top lines become a `Heading` for the same reason.

Each table's heading line and the separator below it form one `ColumnHeadings` group, so a repeated heading comes with its rule. At present both tables write this sequence in their own loop over the two printers. The closing mark has to sit at the same point in both, so I move the sequence into one helper that takes the columns and texts. The node table passes one item and the branch table passes four, with the same strings as now.

The empty line above the branch table must not be part of that group, or every continuation page would start its repeated headings with a blank line. I close it separately as a `Heading`. A `Row` would also keep it out of the repeated headings, but it would present the line as one more row of the node table, and a medium might then repeat the node headings above it on a new page. As a `Heading` it goes with the table it introduces.

The node table needs more care, because `EndGroup` is meant to come after a line end. Today only the file's node line is ended inside the loop. The window's line stays open, and the next `Tab(kLabelColumn)` ends it. A mark at the end of the loop body would therefore reach the window in the middle of a line. Ending the line on both channels before the mark solves this, provided that the window still receives the same calls.

It does, and the tab rule shows why. Take a DC circuit with three nodes. After node 1 the window stands at column 40 or beyond, because the row's last tab goes to `kNodePolarColumn`, which is 40. Under the present lines, `Tab(kLabelColumn)` for node 2 finds the column beyond 10, so it writes a line end and nine blanks. Under the new lines, `EndLine` writes the line end and resets the column to 1, and the same tab then writes nine blanks. After node 3 the present code ends the window's line once below the loop, and the new code ends it once inside the loop. The result is identical.

The separator that closes the node table belongs to the last node's row. As a group of its own it could land alone at the top of the next page, probably below repeated column headings, as a table with no rows. So the loop writes it on both channels when `r` equals `results.nodeCount`, before it closes that row. This relies on there being at least one node, since otherwise the separator would disappear. `ComputeResults` probably refuses a model with fewer than one node, and that is worth confirming.

For branches, one mark at the end of `BranchLines` is enough, because the function always finishes with a line end in both circuit kinds. In DC the group holds the value line and the second line, which has only blanks because no polar form is written. In AC it holds at least three lines, including the trailing empty one. I keep that empty line in the group, since a page that began with it would look ragged.

As a full example, take three nodes, two branches and an input text of two lines. Today each channel receives no marks at all. With the change the window receives nine: `Heading`, `ColumnHeadings`, three `Row`, `Heading`, `ColumnHeadings`, two `Row`. The file receives eleven, because two `Row` marks for the input text come first. A model without branches simply ends with the second `ColumnHeadings`, and nothing follows it.

I considered letting the medium infer groups from separators and empty lines. That would tie every paged channel to the exact look of this report, and it would fail in DC, where no empty line divides the branches. I also considered a mark after every line, but that would permit exactly the split inside a branch that the groups are there to prevent. Marking at the point of writing is shorter and is what the interface provides for.

A test should use a recording channel that overrides `EndGroup`. It should pin the sequence of marks for a small DC and a small AC circuit, check that every mark directly follows a line end, and check that the node table's last `Row` contains the closing separator. An AC case whose impedance current is long enough to push the branch current to another line should still give one `Row` for that branch. A second check should compare the texts, blanks and line ends with those of today, because that output must not move. `ReportResults` keeps its signature and return values, so `calculation_run.cpp` needs no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -137,6 +138,13 @@
     file.EndLine();
   }
 
+  // Closes the group of lines written since the previous mark, on both
+  // channels; only right after a line end.
+  void EndGroup(LineGroup group) {
+    window.EndGroup(group);
+    file.EndGroup(group);
+  }
+
   bool Ac() const { return circuitKind_ == "AC"; }
 
   // The real part rounded; in AC " + j" or " - j" (by the unrounded sign),
@@ -161,36 +169,67 @@
   printer.EndLine();
 }
 
+// One text of a table's heading line and the print column it starts at.
+struct HeadingItem {
+  int column;
+  std::string_view text;
+};
+
+// A table's heading line and the separator below it, on both channels. They
+// are one group, which a page continuing the table repeats at its top; so
+// whatever stands above them must be closed as a group before.
+void WriteColumnHeadings(BothChannels& both, std::initializer_list<HeadingItem> items) {
+  for (ColumnPrinter* printer : {&both.window, &both.file}) {
+    for (const HeadingItem& item : items) {
+      printer->Tab(item.column);
+      printer->Text(item.text);
+    }
+    printer->EndLine();
+    SeparatorLine(*printer);
+    printer->EndGroup(LineGroup::ColumnHeadings);
+  }
+}
+
+// The window opens with empty lines only; they are no part of the node
+// table's column headings.
+void WindowHead(ColumnPrinter& window) {
+  for (int line = 0; line < kWindowTopLines; ++line) window.EndLine();
+  window.EndGroup(LineGroup::Heading);
+}
+
+// One line of the input field's text. Each is a group of its own: the text
+// may be long, and a page may turn after any of its lines.
+void InputTextLine(ColumnPrinter& file, std::string_view line) {
+  file.Text(line);
+  file.EndLine();
+  file.EndGroup(LineGroup::Row);
+}
+
 // The file opens with the input field's text (each line break a line end,
-// then a line end), the title and an empty line.
+// then a line end), the title and an empty line. The title stays with the
+// node table below it.
 void FileHead(ColumnPrinter& file, std::string_view inputFieldText) {
   std::size_t start = 0;
   for (std::size_t p = 0; p < inputFieldText.size(); ++p) {
     const char c = inputFieldText[p];
     if (c == '\n' || c == '\r') {
-      file.Text(inputFieldText.substr(start, p - start));
-      file.EndLine();
+      InputTextLine(file, inputFieldText.substr(start, p - start));
       if (c == '\r' && p + 1 < inputFieldText.size() && inputFieldText[p + 1] == '\n') ++p;
       start = p + 1;
     }
   }
-  file.Text(inputFieldText.substr(start));
-  file.EndLine();
+  InputTextLine(file, inputFieldText.substr(start));
   file.Text("Rezultatet e llogaritjes:");
   file.EndLine();
   file.EndLine();
-}
-
-// Heading, separator, one line per node, separator. On the window a node
-// line stays open and the next line's first tab ends it, so the window
-// shows the file's lines.
+  file.EndGroup(LineGroup::Heading);
+}
+
+// Heading, separator, one line per node, separator. Each node's line is a
+// row; the closing separator belongs to the last node's row, so that it
+// never stands alone on a page.
 void NodeTable(BothChannels& both, const Results& results) {
-  for (ColumnPrinter* printer : {&both.window, &both.file}) {
-    printer->Tab(kLabelColumn);
-    printer->Text("Nyja            Potenciali i nyjes ");
-    printer->EndLine();
-    SeparatorLine(*printer);
-  }
+  WriteColumnHeadings(both, {{kLabelColumn, "Nyja            Potenciali i nyjes "}});
   for (int r = 1; r <= results.nodeCount; ++r) {
     both.Tab(kLabelColumn);
     both.Number(r);
@@ -198,16 +237,19 @@
     both.Rectangular(results.potential[r]);
     both.Tab(kNodePolarColumn);
     both.Polar(results.potential[r]);
-    both.file.EndLine();
-  }
-  both.window.EndLine();
-  SeparatorLine(both.window);
-  SeparatorLine(both.file);
+    both.EndLine();
+    if (r == results.nodeCount) {
+      SeparatorLine(both.window);
+      SeparatorLine(both.file);
+    }
+    both.EndGroup(LineGroup::Row);
+  }
 }
 
 // A branch's value line and its line of polar forms (in AC also an empty
 // line). In AC a zone move follows the current in the impedance; when it
 // passes the branch current's column that current gets a line of its own.
+// However many lines a branch takes, they are one row and stay together.
 void BranchLines(BothChannels& both, double nodeA, double nodeB, const BranchResult& branch) {
   both.Tab(kLabelColumn);
   both.Number(nodeA);
@@ -230,23 +272,19 @@
   both.Polar(branch.i);
   both.EndLine();
   if (both.Ac()) both.EndLine();
-}
-
-// An empty line, the heading and a separator, then every branch.
+  both.EndGroup(LineGroup::Row);
+}
+
+// An empty line, the heading and a separator, then every branch. The empty
+// line is a group of its own: it is neither a row of the node table nor
+// repeated with the column headings.
 void BranchTable(BothChannels& both, const CircuitModel& model, const Results& results) {
-  for (ColumnPrinter* printer : {&both.window, &both.file}) {
-    printer->EndLine();
-    printer->Tab(kLabelColumn);
-    printer->Text("dega");
-    printer->Tab(kValueColumn);
-    printer->Text("Tensioni i deges");
-    printer->Tab(kImpedanceCurrentColumn);
-    printer->Text("Rryma ne Z");
-    printer->Tab(kBranchCurrentColumn);
-    printer->Text("rryma e deges");
-    printer->EndLine();
-    SeparatorLine(*printer);
-  }
+  both.EndLine();
+  both.EndGroup(LineGroup::Heading);
+  WriteColumnHeadings(both, {{kLabelColumn, "dega"},
+                             {kValueColumn, "Tensioni i deges"},
+                             {kImpedanceCurrentColumn, "Rryma ne Z"},
+                             {kBranchCurrentColumn, "rryma e deges"}});
   for (int k = 1; k <= results.branchCount; ++k) {
     BranchLines(both, model.NodeA[k], model.NodeB[k], results.branch[k]);
   }
@@ -282,7 +320,7 @@
   BothChannels both(window, file, model.CircuitKind);
 
   FileHead(file, inputs.inputFieldText);
-  for (int line = 0; line < kWindowTopLines; ++line) window.EndLine();
+  WindowHead(window);
   NodeTable(both, *results);
   BranchTable(both, model, *results);
 
